If the macro panel is destroyed just as a macro write to the device finishes on the job queue, the worker can use a panel that is already gone. Reporting the outcome must be safe at that moment, and an open panel must still get every result.

The job posted by writeDevice runs on the queue's worker, while the panel is a widget that belongs to the GUI thread. After runOperation returns, the worker reads self.data() into the raw pointer panel, tests it, and passes it to QMetaObject::invokeMethod as the context object. QPointer only says whether the object exists at the moment of the read. Nothing stops the GUI thread from destroying the panel between that read and the point where invokeMethod has queued the call. The second test of self, inside the queued lambda, does not help, because the worker has already used the pointer by then.

The cause is that the worker needs a live panel just to address the call. The application object is a better context: it lives on the GUI thread, the same thread as the panel, and it normally outlives every window. If the call is queued to QCoreApplication::instance(), the worker only copies self and never dereferences it. The one test of self then runs on the thread that destroys the panel, so the panel cannot disappear between the test and the start of writeFinished. A mutex, or a wait for the queue in the destructor, would also close the gap, but the window could then be held up by a slow device.

Suppose the write ends with result.macros equal to -1 and the panel is destroyed right after self.data() returned a non-null pointer. At present invokeMethod receives a dangling pointer, which is undefined behaviour. With the application as context, the lambda runs later, finds self null and does nothing. If the panel is still open, both forms call writeFinished with the same -1 on the GUI thread. If the panel was gone before the job finished, a queued call now still runs, but it has no effect.

The comment about checking self again has to change, since only one check remains, and QCoreApplication needs its include. A test can hold a job on the queue, delete the panel, let the queue finish and process events, and expect that no message is asked for. A second case should keep the panel alive and expect the failure message after events are processed. The exact interleaving is hard to force, so the guarantee rests mainly on the worker never touching the panel.

@@ -26,6 +26,7 @@
 #include "gui/ui/window_base.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -668,21 +669,22 @@
         return;
     ++m_deviceWrites;
     QPointer<CMacroControlUI> self(this);
-    // The job runs off the panel's thread. The result goes back through a queued call, and self is
-    // checked again inside it because the panel can be destroyed before the queued call runs.
+    // The job runs off the panel's thread, where the panel can be destroyed at any moment, so the job
+    // only hands self on and never looks at the panel. The result goes back through a call queued to
+    // the application object, which lives on the panel's thread; self is checked there, where the
+    // panel cannot go between the check and the call.
     m_context.jobs->post([self, device] {
         // The operation "v38ctl macro KIND write" runs.
         OperationOutcome outcome;
         runOperation(*device, "macro-write", {}, outcome);
         const KeysAndMacrosWrite result = keysAndMacrosWritten(outcome);
-        if (CMacroControlUI* panel = self.data())
-            QMetaObject::invokeMethod(
-                panel,
-                [self, result] {
-                    if (self)
-                        self->writeFinished(result);
-                },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, result] {
+                if (self)
+                    self->writeFinished(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
